When a page's stored browser boxes are damaged, the reference test reports it badly. A file cut short ends in a bare parser exception. One without its page name is read through a key that does not exist, which can abort the whole test program. If no element gets compared, the element tolerance check passes having checked nothing.

Boxes that are not whole JSON, lack a field the test needs, or hold a malformed element or word row should fail that page with a message saying what is wrong. A page with no element compared should fail too. Intact boxes must give the results they give today.

The page test reads its boxes, checks only that the text is not empty, and passes it straight to `nlohmann::json::parse`. Everything after that treats the result as well formed. `fixture["page"]` is the first lookup, and it becomes a `std::string` without any check that the key exists or holds a string. The boxes are made by a separate script, so a run that stops halfway or a slip by hand can leave a file that is non-empty and still unusable.

The two kinds of damage behave differently today. Text that is not valid JSON makes `parse` throw, and googletest reports the exception, which at least fails the right page. A missing key is worse, because `fixture` is const. The const `operator[]` of this library does not throw for an absent key: it asserts, and in a build without assertions the behaviour is undefined. An assertion there ends the process, so the remaining pages are not tested either.

Take a boxes file holding only `{"width": 320}`. The present lines accept it as non-empty, parse it, and then look up `page` in a const object that has no such key, which is the abort or undefined case. With the new lines, `FixtureFault` returns `no "page" text`, and the assertion fails that page with its name, that reason and the reminder that make.reference.py makes the boxes. A file cut off in the middle of a key throws from `parse` today, and gives `not whole JSON` afterwards.

I could switch each lookup to `at()`, which throws for a missing key or an index out of range. That would remove the undefined behaviour, but the message would be the library's, and it would not say which element or word row is bad. It would also surface wherever the value happens to be read first, probably after the page has been laid out. One check directly after parsing keeps the later code as it is and reports the problem before any other work starts.

For that check to cover broken text as well, I parse with exceptions turned off and let `FixtureFault` recognise the discarded value. The cost is that the parser's byte position no longer appears in the failure. I accept that, because the remedy for a damaged file is to make it again, not to repair it at an offset, and the message points to the script.

The row check has to match what the comparison uses and must not be stricter than that. An element row starts with two strings, its tag and display. A word row starts with its index and its text, and both kinds continue with four numbers. I require at least six entries, not exactly six, so a row that carries something extra is still accepted. The index has to be an unsigned number, because a negative one converted to `size_t` becomes an enormous position. The coordinates may be any number, since browser boxes are fractional.

The `made` field is optional: the test already asks `contains("made")` before it uses it. So I only object when it is present and is not a string. An empty `words` array stays acceptable, because a page may consist of boxes alone and I have no grounds to forbid that. An empty `elements` array is refused, since a laid-out page has at least its body.

Valid rows can still leave the comparison with nothing to do. `Difference` starts with `most` at 0 and `items` at 0, and the final expectation only asks that `elements.most` is within the tolerance. If no element qualifies, for example because the displays are spelled in a way the comparison does not recognise, 0 passes any tolerance. I therefore also expect `elements.items` to be above 0. The body of an ordinary page is a block and should always count, so I expect this to hold for the present pages, though a full run still has to confirm it.

The check itself needs test cases, and they should not depend on installed packages or stored files. Small JSON texts written in the test are enough. They should pin down that a whole fixture gives an empty string, with and without words, and that each required field is named when it is removed. They should also cover a trailing comma, a five-entry word row, an index of -1, a null width in an element row and an empty element list.

The short word row is worth placing second, after a good one, so that the case also proves the reported position: the expected text names row 1 of `words`. For the missing fields I erase one key at a time from a whole object and look for the quoted field name in the result. I also add a sentence to the comment at the top of the file, because it describes what makes a page fail and should mention damaged boxes.

@@ -11,7 +11,9 @@
 // changes by more than a few pixels from the line before. A text face's
 // whole-pixel size moves everything below it a little a line, which the
 // largest difference adds up over a long page; one construct laid out
-// wrongly moves all after it at once, where it starts.
+// wrongly moves all after it at once, where it starts. Boxes that are
+// damaged (cut short, a field or part of a row missing) fail their page
+// with what is wrong with them, before it is laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,33 @@
     }
   }
   return pairs;
+}
+
+// What keeps a page's boxes from being compared, "" when nothing does: text
+// that is no JSON (parsed without exceptions), a field missing or of another
+// type, or a row of another shape than an element's [tag, display, x, y,
+// width, height] or a word's [index, word, x, y, width, height].
+std::string FixtureFault(const nlohmann::json& fixture) {
+  if (fixture.is_discarded()) return "not whole JSON";
+  if (!fixture.is_object()) return "not a JSON object";
+  for (const char* field : {"page", "fnv1a64"})
+    if (!fixture.contains(field) || !fixture[field].is_string()) return std::string("no \"") + field + "\" text";
+  if (fixture.contains("made") && !fixture["made"].is_string()) return "\"made\" is not text";
+  if (!fixture.contains("width") || !fixture["width"].is_number()) return "no \"width\" number";
+  for (const char* field : {"elements", "words"}) {
+    if (!fixture.contains(field) || !fixture[field].is_array()) return std::string("no \"") + field + "\" array";
+    const bool words = std::string(field) == "words";
+    size_t at = 0;
+    for (const nlohmann::json& row : fixture[field]) {
+      bool good = row.is_array() && row.size() >= 6 && row[1].is_string() &&
+                  (words ? row[0].is_number_unsigned() : row[0].is_string());
+      for (int i = 2; good && i < 6; ++i) good = row[i].is_number();
+      if (!good) return std::string("\"") + field + "\" row " + std::to_string(at) + " is malformed";
+      ++at;
+    }
+  }
+  // A page may show no words, but it has a body.
+  return fixture["elements"].empty() ? "\"elements\" is empty" : "";
 }
 
 struct Difference {
@@ -272,7 +301,9 @@
   const ReferencePage& param = GetParam();
   const std::string fixture_text = pagetest::ReadFile(kReference + "/boxes/" + param.name + ".json");
   ASSERT_FALSE(fixture_text.empty()) << "no boxes for " << param.name << " (make.reference.py makes them)";
-  const nlohmann::json fixture = nlohmann::json::parse(fixture_text);
+  const nlohmann::json fixture = nlohmann::json::parse(fixture_text, nullptr, false);
+  const std::string fault = FixtureFault(fixture);
+  ASSERT_TRUE(fault.empty()) << "the boxes for " << param.name << ": " << fault << " (make.reference.py makes them)";
   const std::string page_name = fixture["page"];
   const std::string path = page_name[0] == '/' ? page_name : kReference + "/" + page_name;
   const bool made = fixture.contains("made");
@@ -354,9 +385,33 @@
   std::printf("%s: the page runs %g px, the browser's %g px\n", param.name, our_end, their_end);
   const Steps steps = StepsOf(ours.words, fixture["words"]);
   std::printf("%s: steps over %g px %d\n%s", param.name, kStep, steps.count, steps.first.c_str());
+  EXPECT_GT(elements.items, 0) << "no element was compared";
   EXPECT_LE(elements.most, param.tolerance) << elements.where;
   EXPECT_LE(words.most, param.tolerance) << words.where;
   EXPECT_LE(steps.count, param.steps) << "the first of them:\n" << steps.first;
+}
+
+TEST(PageReferenceFixture, SaysWhatIsWrongWithDamagedBoxes) {
+  const auto parsed = [](const std::string& elements, const std::string& words) {
+    return nlohmann::json::parse(R"({"page": "a.html", "fnv1a64": "0", "width": 320, "elements": [)" + elements +
+                                     R"(], "words": [)" + words + "]}",
+                                 nullptr, false);
+  };
+  const std::string body = R"(["body", "block", 0, 0, 320, 20])";
+  const std::string word = R"([0, "a", 8, 8, 7.5, 18])";
+  const nlohmann::json whole = parsed(body, word);
+  EXPECT_EQ(FixtureFault(whole), "");
+  EXPECT_EQ(FixtureFault(parsed(body, "")), "");
+  EXPECT_EQ(FixtureFault(parsed(body, word + ",")), "not whole JSON");
+  for (const char* field : {"page", "fnv1a64", "width", "elements", "words"}) {
+    nlohmann::json damaged = whole;
+    damaged.erase(field);
+    EXPECT_NE(FixtureFault(damaged).find(std::string("no \"") + field + "\""), std::string::npos) << field;
+  }
+  EXPECT_EQ(FixtureFault(parsed("", word)), "\"elements\" is empty");
+  EXPECT_EQ(FixtureFault(parsed(R"(["body", "block", 0, 0, null, 20])", word)), "\"elements\" row 0 is malformed");
+  EXPECT_EQ(FixtureFault(parsed(body, R"([-1, "a", 8, 8, 7.5, 18])")), "\"words\" row 0 is malformed");
+  EXPECT_EQ(FixtureFault(parsed(body, word + R"(, [1, "b", 20, 8, 7.5])")), "\"words\" row 1 is malformed");
 }
 
 // Each page's tolerance is the largest difference it shows today, and no
